sweep_staging deletes files while it is still reading the updates directory. When it then meets an entry it refuses, such as a link or directory with an archive's name, it returns an error although some partials or archives are already gone, and which ones depends on listing order. A listing that breaks off midway is even reported as success. An invalid entry or an unreadable listing should yield the existing error messages and leave the directory as it was. A sweep that finds nothing wrong should retain the same files as today.

The present sweep_staging does two jobs in one loop. It walks the updates directory, judges each entry by name and by lstat_of, and in the same round unlinks a partial or drops the third archive from `retained`. The comment on `retained` states this openly: the sweep deletes as it goes and never needs the full list.

The trouble is that the same loop can also refuse. If an entry with a partial's or archive's name is not a regular file, the function returns "The update staging directory contains an invalid entry." By then it may have removed any number of files. The caller receives an error that says nothing about those removals, and the files that went are simply those the directory happened to list first.

A small example shows it. Suppose a Startup sweep finds `.9-1-2-3.partial` and a symbolic link called `x.zip`. If the partial is listed first, it is unlinked and the call then fails on the link. If the link is listed first, the call fails with the same text and the partial is still there. Two identical directories therefore end in different states with the same result.

Archives behave likewise. Take four archives with modification times 100, 200, 300 and 400, listed in that order, followed by a directory called `old.pkg`. The third round drops the archive of time 100, the fourth drops the one of 200, and the fifth entry produces the error. With `old.pkg` listed first, all four archives survive.

There is a second defect in the same loop. The check `if (ec)` stands at the top of the body, but a directory_iterator whose increment fails becomes equal to the end iterator. The loop condition is evaluated before the body, so the loop ends and that check is never reached with an error set. The function then falls through to `return {}`, and a listing that broke off halfway counts as a complete, successful sweep.

Both defects come from having no point at which the directory is known as a whole, so I split the work. A new helper, survey_staging, reads the directory to its end, collects the partials and the archives, and deletes nothing. sweep_staging calls it first, returns its error if there is one, and only then starts removing files.

I considered the opposite policy, which is to skip an invalid entry, clean up everything else and report the error at the end. That would also be independent of the listing order. However, the present code treats a directory or link with one of our names as a reason to end the sweep, not as something to work around, and deleting files in a directory that already looks wrong goes against that. Stopping before the first deletion keeps the existing strictness and makes it consistent.

The price is memory. The present code holds at most two archives between rounds, while the survey holds the path of every partial and archive. Since the directory contains only the updater's own downloads and is swept regularly, that list is probably a handful of entries, so I accept it.

With all archives collected, choosing the survivors becomes one sort instead of one per round. I replace the tuple with a small struct, StagedArchive, whose fields are declared in ranking order: `kept`, `seconds`, `nanoseconds`, `path`. A defaulted three-way comparison gives the order the tuple gave, and the removal can name `path` instead of using std::get<3>. After a descending sort, everything from index kRetainedArchives, which is 2, is surplus.

The survivors are the same as before when nothing is wrong. Dropping the smallest of three after each insertion leaves the two greatest overall, which is what sorting the full list yields. With a kept archive of time 100 and others of 400 and 300, the old loop ends with 100 and 400. The new sort gives 100, 400, 300 and removes the one of 300. Equal times are still settled by the greater path.

The three sweep kinds keep their meaning. KeepStaged leaves partials alone, PartialsOnly returns before any archive is considered for removal, and Startup handles both groups without a kept archive. The survey does not look at the kind, because today an invalid archive name already fails a PartialsOnly sweep, and that should continue. The updater and the drivers code both test the result of sweep_staging, so the signature and the messages stay as they are.

The gap between examining a file and removing it grows slightly, so I check what can happen in it. A partial that disappears makes unlink fail with ENOENT, which is still accepted. unlink does not follow a link either, so a replaced partial cannot lead the sweep elsewhere. Archives still go through remove_staged_installer, which treats a missing file as success and refuses anything but a regular file. A removal that fails still ends the sweep at that point, with earlier removals done; the guarantee concerns only what the survey can detect.

The check on `ec` moves behind the loop, where a failed increment really shows, and returns the existing text "The update staging directory could not be inspected." A directory that is missing, or that vanishes before it is opened, gives an empty survey and therefore success, as now. Two comments need care as well: the one above partial_name must point to survey_staging as the place that recognises the names, and the file's opening comment should mention that a sweep examines first.

A test should place several partials and at least three archives beside a link or directory with an archive's name, run a Startup sweep, and check both the error text and that every file is still present. Using several files matters, because a test cannot choose the listing order and a single file might survive the old loop by luck. A second case should remove the invalid entry, sweep again and find just the two newest archives. The broken listing is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -4,8 +4,8 @@
  * leftovers. A download makes the directory private, writes a partial and then finalizes it by a
  * rename that refuses to overwrite; a later check hashes the file again instead of relying on its
  * name. Entries are examined without following symbolic links, so a link is judged as a link and
- * not as its target. Nothing is remembered between calls, and failures come back as a sentence or
- * an empty result.
+ * not as its target. A sweep examines the whole directory before it deletes anything. Nothing is
+ * remembered between calls, and failures come back as a sentence or an empty result.
  */
 #include "native-app/updates/staging.hpp"
 
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "native-app/updates/file_checks.hpp"
@@ -33,6 +33,66 @@
 // missing entry from one that could not be inspected.
 std::optional<struct stat> lstat_of(const fs::path& path, int& err) {
   return detail::lstat_of(path, &err);
+}
+
+constexpr const char* kUninspectable = "The update staging directory could not be inspected.";
+// How many archives a sweep leaves on disk, the one to keep included.
+constexpr std::size_t kRetainedArchives = 2;
+
+// The fields stand in the order that ranks two archives: the kept one, then the newest, then the
+// greatest path. The greater archive is the one to retain.
+struct StagedArchive {
+  bool kept = false;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  fs::path path;
+
+  friend auto operator<=>(const StagedArchive&, const StagedArchive&) = default;
+};
+
+struct StagingSurvey {
+  std::vector<fs::path> partials;
+  std::vector<StagedArchive> archives;
+};
+
+// Reads the staging directory to its end and deletes nothing. A missing directory gives an empty
+// survey; names that are neither a partial's nor an archive's are left out.
+std::expected<StagingSurvey, std::string> survey_staging(const fs::path& dir) {
+  StagingSurvey survey;
+  int err = 0;
+  auto st = lstat_of(dir, err);
+  if (!st) {
+    if (err == ENOENT) return survey;
+    return std::unexpected(kUninspectable);
+  }
+  if (!S_ISDIR(st->st_mode)) return std::unexpected("The update staging directory is invalid.");
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return survey;
+  if (ec) return std::unexpected(kUninspectable);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (!common::unicode::is_valid_utf8(name)) continue;
+    const bool partial = name.size() >= 8 && name.starts_with(".") && name.ends_with(".partial");
+    const bool archive = name.ends_with(".pkg") || name.ends_with(".zip") || name.ends_with(".exe");
+    if (!partial && !archive) continue;
+    auto entry = lstat_of(path, err);
+    if (!entry && err == ENOENT) continue;
+    // A directory or link bearing one of our names is an error, whatever the sweep kind; it is
+    // neither followed nor deleted.
+    if (!entry || !S_ISREG(entry->st_mode)) {
+      return std::unexpected("The update staging directory contains an invalid entry.");
+    }
+    if (partial) {
+      survey.partials.push_back(path);
+    } else {
+      survey.archives.push_back({false, entry->st_mtim.tv_sec, entry->st_mtim.tv_nsec, path});
+    }
+  }
+  // A failed increment makes `it` the end iterator, so its error shows only after the loop.
+  if (ec) return std::unexpected(kUninspectable);
+  return survey;
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
   return s;
 }
 
-// sweep_staging recognises partials by this leading dot and suffix, so the two must change
+// survey_staging recognises partials by this leading dot and suffix, so the two must change
 // together. Sequence 9 with unique "1-2-3" gives ".9-1-2-3.partial".
 std::string partial_name(std::uint64_t sequence, std::string_view unique) {
   return "." + std::to_string(sequence) + "-" + std::string(unique) + ".partial";
@@ -153,67 +213,35 @@
 
 std::expected<void, std::string> sweep_staging(const fs::path& data_dir,
                                                const StagingSweep& sweep) {
-  constexpr const char* kUninspectable = "The update staging directory could not be inspected.";
   const fs::path dir = data_dir / "updates";
-  int err = 0;
-  auto st = lstat_of(dir, err);
-  if (!st) {
-    if (err == ENOENT) return {};
-    return std::unexpected(kUninspectable);
-  }
-  if (!S_ISDIR(st->st_mode)) return std::unexpected("The update staging directory is invalid.");
-
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return std::unexpected(kUninspectable);
-  }
-  // (kept first, newest, greatest path) sorted in descending order.
-  using Retained = std::tuple<bool, std::int64_t, std::int64_t, fs::path>;
-  // Holds at most two archives between rounds, so the sweep deletes as it goes and never needs the
-  // full list.
-  std::vector<Retained> retained;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(kUninspectable);
-    const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    if (!common::unicode::is_valid_utf8(name)) continue;
-    const bool partial = name.size() >= 8 && name.starts_with(".") && name.ends_with(".partial");
-    const bool archive = name.ends_with(".pkg") || name.ends_with(".zip") || name.ends_with(".exe");
-    if (!partial && !archive) continue;
-    auto entry = lstat_of(path, err);
-    if (!entry) {
-      if (err == ENOENT) continue;
-      return std::unexpected("The update staging directory contains an invalid entry.");
-    }
-    // A directory or link bearing one of our names ends the sweep with an error, whatever the
-    // sweep kind; it is neither followed nor deleted.
-    if (!S_ISREG(entry->st_mode)) {
-      return std::unexpected("The update staging directory contains an invalid entry.");
-    }
-    if (partial) {
-      if (sweep.kind == StagingSweepKind::KeepStaged) continue;
+  // Everything is examined before the first deletion, so an error found here leaves the directory
+  // as it was.
+  auto survey = survey_staging(dir);
+  if (!survey) return std::unexpected(survey.error());
+
+  if (sweep.kind != StagingSweepKind::KeepStaged) {
+    for (const fs::path& path : survey->partials) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return std::unexpected("A partial update could not be removed.");
       }
-      continue;
-    }
-    if (sweep.kind == StagingSweepKind::PartialsOnly) continue;
+    }
+  }
+  if (sweep.kind == StagingSweepKind::PartialsOnly) return {};
+
+  std::vector<StagedArchive>& archives = survey->archives;
+  for (StagedArchive& archive : archives) {
     // The paths are compared component by component, not by file identity, so the path to keep
     // must be built from the same data directory.
-    const bool kept =
-        sweep.kind == StagingSweepKind::KeepStaged && std::ranges::equal(path, sweep.keep);
-    retained.emplace_back(kept, entry->st_mtim.tv_sec, entry->st_mtim.tv_nsec, path);
-    std::ranges::sort(retained, std::greater<>());
-    // In descending order the third entry is the one to drop, and true sorts before false, so the
-    // kept archive stays in front. With a kept archive of time 100 and others of 400 and 300, the
-    // order is 100, 400, 300 and the one of 300 goes.
-    if (retained.size() == 3) {
-      if (!remove_staged_installer(std::get<3>(retained.back()))) {
-        return std::unexpected("An old staged update could not be removed.");
-      }
-      retained.pop_back();
+    archive.kept =
+        sweep.kind == StagingSweepKind::KeepStaged && std::ranges::equal(archive.path, sweep.keep);
+  }
+  // In descending order true sorts before false, so the kept archive stays in front. With a kept
+  // archive of time 100 and others of 400 and 300, the order is 100, 400, 300 and the one of 300
+  // goes.
+  std::ranges::sort(archives, std::greater<>());
+  for (std::size_t i = kRetainedArchives; i < archives.size(); ++i) {
+    if (!remove_staged_installer(archives[i].path)) {
+      return std::unexpected("An old staged update could not be removed.");
     }
   }
   return {};
